When the file to be replaced is a symbolic link, for example a progress file linked into a synced folder, the replacement turns the link into an ordinary file. The file behind the link keeps its old contents, and the two silently drift apart.

Replacing a linked file should update the file that the link leads to and leave the link in place, creating that file if it is missing. The temporary file then belongs beside the real file. Links that run in a circle, form a chain longer than Linux follows, or end at something other than a regular file should make the replacement fail with an error. Targets that are not links must behave as before.

Replace derives the temporary path from target and finally calls std::rename with target as the new name. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If target is a link, the link itself is replaced by the temporary file. The call succeeds, so the caller is told that the save worked, yet the file the link led to still has the old contents.

Take a working directory in which progress.sav is a link to cloud/progress.sav. At present the temporary path is progress.sav.tmp, the rename puts a regular file at progress.sav, and the directory flushed afterwards is the working directory, because the parent path of a bare name is empty. cloud/progress.sav is never touched. With the links followed first, the destination is cloud/progress.sav, the temporary path is cloud/progress.sav.tmp, the rename replaces the file in cloud, and cloud is the directory that gets flushed. progress.sav remains a link.

The smallest idea would be to pass a different path to the rename alone. That is not enough, because rename fails across file systems, and a link into another folder is exactly the case where the two names may lie on different ones. The temporary file therefore has to be beside the destination, and the directory flush has to use the destination's parent, since that is the directory whose entry changes. So I resolve the path once, at the top of Replace, and use the result for the temporary name, the rename and the flush. Writing straight through the link is no alternative, because it would give up the promise that an interruption leaves either the old or the new contents.

The standard library offers canonical and weakly_canonical, but neither fits. canonical reports an error when the final file does not exist, and weakly_canonical does not follow a dangling link to the name it holds. Both also rewrite paths that contain no link at the end, which would change the paths in error messages for ordinary targets. A short loop over read_symlink gives the behaviour I want: it ends at the first path that cannot be read as a link, and that path may be missing.

For a target that is not a link, the first read_symlink fails and FollowLinks returns true with destination equal to target, exactly as the caller wrote it. The temporary name, the rename and the flush then get the same values as today. I do not separate the reasons for that failure. A missing file is normal for a first save, and an unreachable directory should also stop the creation of the temporary file there, so that step probably remains the one to report it, with its present wording.

Link text needs some care. A relative link is relative to the directory that holds the link, so each step joins the link's parent path with the text. When the text is absolute, operator/ discards the left side, which is what is needed. I leave the joined path unnormalized, because removing ".." lexically gives the wrong directory when the component before it is itself a link. The kernel resolves such paths correctly by itself.

A circle of links has no end, so the loop needs a limit. I use 40, the number Linux follows in one path before it reports ELOOP. If a links to b and b links to a, the present code replaces a with a regular file and returns true. The new code follows 40 links, finds that the path is still a link, sets errno to ELOOP for Problem, and returns false with a message that begins "cannot follow" and names a. This is a deliberate change of result: there is no file behind such a link to update.

The other case to refuse is a link that ends at a directory or a device. A device in particular must not have a regular file renamed over it. After at least one link has been followed, FollowLinks therefore checks the type of the destination and fails with "not a regular file" unless it is a regular file or absent. An unlinked target skips this check, so a plain directory passed as target still goes on to the same steps as before.

Resolution happens before the gate is first asked. It only reads, so a gate that stops at the first step still finds nothing changed on disk. A failure in FollowLinks returns directly and does not go through fail, since no temporary file or descriptor exists yet. The comment at the top of the file says that errors up to the rename leave through fail, so it has to be narrowed to errors of the steps and extended to describe the links.

The path is resolved only once, so a link that someone points elsewhere during the replacement keeps its new value, while the earlier destination receives the contents. That seems acceptable, and resolving again before the rename could lead to another file system than the one holding the temporary file.

Tests should pin down a relative link into a subdirectory, an absolute link, a chain of two links, and a dangling link, checking each time that the link survives and the file behind it has the new bytes. A circle and a link to a directory should return false and leave the links as they are. With a gate that stops at RenameOverTarget, the leftover should be at TemporaryPath of the real file, not of the link, and the real file should still have its old bytes.

@@ -1,7 +1,11 @@
 /*
  * Replace runs its steps in the order of the Step enum, asking the gate through proceed before
- * each one. Errors up to the rename leave through fail, which unlinks the temporary file, while a
- * stop by the gate keeps it. Both exits share fd, which is -1 while no descriptor is open.
+ * each one. Step errors up to the rename leave through fail, which unlinks the temporary file,
+ * while a stop by the gate keeps it. Both exits share fd, which is -1 while no descriptor is open.
+ *
+ * Symbolic links are followed before the first step. All steps then work on the destination, the
+ * path at the end of the links, so that a linked file is replaced and the link survives. For a
+ * target that is not a link, the destination is the target as given.
  */
 #include "game/progress/AtomicFile.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -30,6 +35,38 @@
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
   return true;
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets destination to the path that target leads to through symbolic links, or to target itself
+// when it is not a link. Returns false, with the reason in error, when there are too many links
+// or they end at something other than a regular file.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& destination, std::string& error) {
+  destination = target;
+  std::error_code failure;
+  std::filesystem::path next = std::filesystem::read_symlink(destination, failure);
+  // Not a link, missing or unreachable: the steps of Replace deal with the target as given.
+  if (failure) return true;
+
+  for (int followed = 0; !failure; ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      error = Problem("cannot follow", target);
+      return false;
+    }
+    // A relative link starts from its own directory; an absolute one makes operator/ drop the
+    // left side. The result is not normalized, as ".." may follow a linked directory.
+    destination = destination.parent_path() / next;
+    next = std::filesystem::read_symlink(destination, failure);
+  }
+
+  // The file behind a dangling link does not exist yet and is created by the replacement.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(destination, failure);
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return true;
+  error = "cannot replace " + destination.string() + ": not a regular file";
+  return false;
 }
 
 // Flushes a directory entry change (the rename) to disk.
@@ -52,7 +89,11 @@
 
 bool AtomicFile::Replace(const std::filesystem::path& target, std::span<const uint8_t> bytes, std::string& error,
                          const StepGate& gate) {
-  const std::filesystem::path temporary = TemporaryPath(target);
+  std::filesystem::path destination;
+  // Nothing has been created yet, so a failure here leaves nothing to clean up.
+  if (!FollowLinks(target, destination, error)) return false;
+  // Beside the destination, not beside the link: rename cannot cross file systems.
+  const std::filesystem::path temporary = TemporaryPath(destination);
   int fd = -1;
   // A stopped replacement leaves its files as a dead process would; only the descriptor goes.
   const auto proceed = [&](Step step) {
@@ -91,12 +132,16 @@
   if (closed != 0) return fail(Problem("cannot close", temporary));
 
   if (!proceed(Step::RenameOverTarget)) return false;
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail(Problem("cannot rename over", target));
+  // Given a link, rename would replace the link itself, so it gets the destination.
+  if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
+    return fail(Problem("cannot rename over", destination));
+  }
 
   if (!proceed(Step::SyncDirectory)) return false;
   // The new contents are already in place; a failed directory flush only weakens durability
   // against power loss, so it is not reported as a failed save.
-  SyncDirectory(target.parent_path());
+  // The renamed entry is in the destination's directory, which may differ from the link's.
+  SyncDirectory(destination.parent_path());
   return true;
 }
 
